The Rock Ridge end-to-end tests repeat work that has nothing to do with what they check. The extraction test walks and hashes the same source tree again for each extractor. The isoinfo test builds a regular expression again for each listing line it tries. The parser of xorriso listings builds its pattern again on each call. Please make these tests do that work once, so the suite spends its time on the images and the outside readers. Every comparison, expected value and failure message must stay as it is.

Three places in this file redo work whose result cannot have changed. In the isoinfo test, the loop over the expected lines calls std::regex_search with a temporary std::regex built from l.Expected, and that call sits inside the while that reads the listing. The pattern is therefore compiled again for each line until one matches. In the extraction test, Source(owners, true, true) is called in the body of the loop over the extractors. In ParseLsdl, the regex named entry is a plain local, so each call compiles it.

The isoinfo loop is the clearest waste, because compiling a std::regex usually costs far more than searching one short line. The pattern for the long name makes it worse. It contains n{251}, and the standard library probably expands such a count into that many states each time it compiles the pattern. The loop also builds a new std::istringstream over the same listing for each expected line, and it keeps reading to the end after a match has been found.

An example shows the difference. Suppose the listing has three lines and the entry for private is the third. Under the present code the pattern for private is compiled three times, once for each line up to the match. If the entry were missing from a listing of forty lines, the pattern would be compiled forty times before the test failed. With the new code each of the eight patterns is compiled once, when the table is built, and the search for private still tests three lines and stops at the third. In both versions found is true in the first case and false in the second.

I make Expected a std::regex in the table itself. A local regex declared just before the while would compile each pattern just as rarely, but the table is the better home: the type then says what the field is, and nobody can put the compilation back into the inner loop by accident. The constructor from a string is explicit, so each row has to spell out std::regex around its raw string. The patterns themselves stay character for character. I also split the listing into rows once and let std::any_of look for the first match, which replaces the stream per pattern and the flag that is carried through the loop.

In the extraction test there are two extractors, xorriso and bsdtar, so the source listing with its checksums is produced twice. Each extraction writes into its own temporary folder and the source is only read, so one listing taken before the loop serves both. The value of owners depends on geteuid alone, so it moves out of the loop together with the listing. The extracted tree is still walked and hashed for each extractor, because that tree is what the test examines.

There is one trap here. For xorriso the loop clears the owner and time of links in both got and want. If want were the shared listing, bsdtar, which runs second, would be compared with zeroed link owners and times, and its check of them would no longer be right. I therefore keep the shared listing const and give each extractor its own copy as want. Copying a map of small nodes is cheap next to reading and hashing the files again, and the const makes the mistake impossible to compile.

For ParseLsdl a function-local static const is enough. The pattern is a fixed literal, matching does not modify the regex, and initialisation of a local static is thread-safe. Parsing the line by hand would avoid std::regex altogether, but it would have to reproduce the lazy group around the quoted name and the greedy one around the link target exactly. That is a poor risk in code that decides what the other checks see.

No new case is needed, because the existing assertions already pin the behaviour down. The eight expected lines must still be found, with the same name and listing printed on failure, and both extractors must still match the source. The link owners and times under bsdtar deserve attention in review, since they are what would go wrong if the shared listing were ever changed inside the loop. I claim no particular saving in seconds: the outside programs probably still account for much of the run time.

@@ -94,7 +94,7 @@
   TListing map;
   std::istringstream in(out);
   std::string line;
-  const std::regex entry(
+  static const std::regex entry(  // compiled once for all listings
       R"(^([dl-])([-rwxsStT]{9})\s+\d+\s+(\d+)\s+(\d+)\s+(\d+) .*? '/(.*?)'(?: -> '(.*)')?$)");
   while (std::getline(in, line)) {
     std::smatch m;
@@ -256,6 +256,10 @@
       {"xorriso", "LANG=C.UTF-8 xorriso -osirrox on -indev %I -extract / %D"},
       {"bsdtar", "bsdtar -x -p -f %I -C %D"},
   };
+  // Owners come back only for the superuser.
+  const bool owners = ::geteuid() == 0;
+  // Walked and hashed once: extracting does not touch the source.
+  const TListing source = Source(owners, true, true);
   for (const TExtractor& x : extractors) {
     SCOPED_TRACE(x.Name);
     TTempDir out;
@@ -269,11 +273,10 @@
     const TCommandResult sums = RunCommand("cd " + Quote(out.Path()) + " && md5sum --quiet -c MD5SUMS");
     EXPECT_EQ(sums.ExitCode, 0) << sums.Output;
     fs::remove(out / "MD5SUMS");
-    // Owners come back only for the superuser; xorriso gives a link
-    // neither its owner nor its time (bsdtar checks those).
-    const bool owners = ::geteuid() == 0;
+    // xorriso gives a link neither its owner nor its time (bsdtar checks
+    // those), so each extractor gets its own copy of what is wanted.
     TListing got = Only(Walk(out.Path(), true), owners, true, true);
-    TListing want = Source(owners, true, true);
+    TListing want = source;
     if (std::string(x.Name) == "xorriso")
       for (TListing* m : {&got, &want})
         for (auto& [path, n] : *m)
@@ -294,17 +297,17 @@
   const std::string listing = block.substr(0, block.find("\n\n"));
   struct TLine {
     const char* Name;
-    const char* Expected;  // a regular expression for the line's start and end
+    std::regex Expected;  // the line's start and end; compiled once, here
   };
   const TLine lines[] = {
-      {"private", R"(-rw-------\s+1\s+\d+\s+\d+\s+1 .*\]  private $)"},
-      {"run.sh", R"(-rwxr-xr-x\s+1\s+\d+\s+\d+\s+10 .*\]  run.sh $)"},
-      {"closed", R"(drwxr-x---\s+2\s+.*\]  closed $)"},
-      {"relative", R"(lrwxrwxrwx\s+1\s+\d+\s+\d+\s+0 .*\]  relative -> MixedCase.Txt$)"},
-      {"dangling", R"(lrwxrwxrwx .*\]  dangling -> \.\./nowhere/gone$)"},
-      {"semicolon", R"(-rw-r--r-- .*\]  semi;colon\*star\\back\.txt $)"},
-      {"long name", R"(-rw-r--r-- .*\]  n{251}\.txt $)"},
-      {"links of the deep folder", R"(drwxr-xr-x\s+3\s+.*\]  d1 $)"},
+      {"private", std::regex(R"(-rw-------\s+1\s+\d+\s+\d+\s+1 .*\]  private $)")},
+      {"run.sh", std::regex(R"(-rwxr-xr-x\s+1\s+\d+\s+\d+\s+10 .*\]  run.sh $)")},
+      {"closed", std::regex(R"(drwxr-x---\s+2\s+.*\]  closed $)")},
+      {"relative", std::regex(R"(lrwxrwxrwx\s+1\s+\d+\s+\d+\s+0 .*\]  relative -> MixedCase.Txt$)")},
+      {"dangling", std::regex(R"(lrwxrwxrwx .*\]  dangling -> \.\./nowhere/gone$)")},
+      {"semicolon", std::regex(R"(-rw-r--r-- .*\]  semi;colon\*star\\back\.txt $)")},
+      {"long name", std::regex(R"(-rw-r--r-- .*\]  n{251}\.txt $)")},
+      {"links of the deep folder", std::regex(R"(drwxr-xr-x\s+3\s+.*\]  d1 $)")},
   };
   // The plain ISO 9660 view keeps to eight levels: the deep folders moved.
   const TCommandResult plain = RunCommand("isoinfo -l -i " + Quote(F().Image));
@@ -320,11 +323,13 @@
   }
   EXPECT_EQ(deepest, 8u) << "the root and seven levels below it, each path ending in '/'";
   EXPECT_TRUE(moved) << plain.Output;
+  std::vector<std::string> rows;
+  std::istringstream in(listing);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
   for (const TLine& l : lines) {
-    std::istringstream in(listing);
-    std::string line;
-    bool found = false;
-    while (std::getline(in, line)) found = found || std::regex_search(line, std::regex(l.Expected));
+    const bool found = std::any_of(rows.begin(), rows.end(), [&l](const std::string& row) {
+      return std::regex_search(row, l.Expected);
+    });
     EXPECT_TRUE(found) << l.Name << "\n" << listing;
   }
 }
